BuildFirstDateOfService can only work from a table of chosen organisations. A report on the whole register therefore needs a table listing every organisation, and an empty selection ends in a failing statement. An empty selection should mean the whole register, for visit lines and training participations alike, so that such reports need no helper table. Named selections must give exactly what they give today.

The statement that fills the first-service table reads two sources, the visit lines (dv) and the training participations (ts). Each half splices the selection's name straight into a join, as the alias S, and matches S.ROWID with nRegionDataID of the daily report or of the training. The text assumes that the name is there. With an empty selection the first half reads "JOIN  AS S ON S.ROWID=dr.nRegionDataID", which has no table name before AS, so the server rejects the whole statement and ExecThrow turns that into an exception.

An empty selection has one natural meaning, which is no restriction by organisation. S contributes nothing but that restriction: the visible select lists and the period join use dv, dr, ts, t, p and m, never S. So for an empty selection I can leave the join out altogether. The alternative is to substitute a table of all organisations, but that costs a look-up per line only to confirm what is already wanted, and it silently drops lines whose nRegionDataID matches no row there. For a whole-register count I prefer to keep those lines.

Both halves need the same decision, so it belongs in one small lambda next to period, which already builds a join fragment for the same two halves. I call it chosen. It takes the region column and returns either the join on S or an empty text. Writing the condition separately in each half would make it easy to change one and forget the other, and then an empty selection would still fail for visits and trainings alike, because both halves are parts of one statement.

With the selection _tmpPPsel1, the visit half today has "dr.ROWID=dv.nReportID JOIN _tmpPPsel1 AS S ON S.ROWID=dr.nRegionDataID" followed by the period join. chosen(u"dr.nRegionDataID") yields the same characters in the same position, so the statement for a named selection does not change, and neither does the join order that STRAIGHT_JOIN fixes. With an empty selection, "dr.ROWID=dv.nReportID" is followed directly by the period join. The training half behaves the same way: "t.ROWID=ts.nTrainingID" is followed directly by its own period join. The grouping is untouched in both cases.

The public signature stays as it is, and the callers that pass a selection table, such as the one in CRepQoltr.cpp, are unaffected. The cache table's name probably needs no special treatment, because it is derived from the selection text through CacheStrToID and an empty text should get a number of its own there, but that still has to be checked. A test should build the table for an empty selection and for a selection that holds every organisation, over data whose lines all belong to existing organisations, and expect equal rows. It should include at least one visit and one training participation, so that both halves are exercised. A second case with a selection of one organisation should confirm that the restriction still applies.

@@ -265,6 +265,13 @@
                    u"+p.nRelC_Male*" + kFirstMale + u"+p.nRelC_Female*" + kFirstFemale +
                    u"+p.nRelC_Trans) AS nFirst";
         };
+        // The join that keeps the lines of the chosen organisations. An empty selection chooses the
+        // whole register: nothing is joined, so such a report needs no table of organisations.
+        const auto chosen = [&](const CString& region) {
+            if (selection.IsEmpty())
+                return CString();
+            return u" JOIN " + selection + u" AS S ON S.ROWID=" + region;
+        };
         const auto period = [&](const CString& client, const CString& date) {
             return u" JOIN " + periods + u" AS p ON p.nClientID=" + client + u" AND " + date +
                    u" BETWEEN p.dStartDate AND p.dEndDate";
@@ -286,12 +293,12 @@
             u"(SELECT STRAIGHT_JOIN dv.nClientID,p.nClientType,IF(" +
             consultation + u",m.nType,0) AS nType,IF(" + consultation +
             u",m.nConfigGroup,0) AS nConfigGroup" + firsts(visitBits, u"dr.dDate") + u" FROM " + visits +
-            u" AS dv JOIN " + report + u" AS dr ON dr.ROWID=dv.nReportID JOIN " + selection +
-            u" AS S ON S.ROWID=dr.nRegionDataID" + period(u"dv.nClientID", u"dr.dDate") + u" JOIN " + dir +
+            u" AS dv JOIN " + report + u" AS dr ON dr.ROWID=dv.nReportID" + chosen(u"dr.nRegionDataID") +
+            period(u"dv.nClientID", u"dr.dDate") + u" JOIN " + dir +
             u" AS m ON m.ROWID=dv.nItem GROUP BY 1,2,3,4 UNION ALL SELECT STRAIGHT_JOIN ts.nClientID,"
             u"p.nClientType,267386880,t.nTopicID" +
             firsts(u"1", u"t.dDate") + u" FROM " + members + u" AS ts JOIN " + trainings +
-            u" AS t ON t.ROWID=ts.nTrainingID JOIN " + selection + u" AS S ON S.ROWID=t.nRegionDataID" +
+            u" AS t ON t.ROWID=ts.nTrainingID" + chosen(u"t.nRegionDataID") +
             period(u"ts.nClientID", u"t.dDate") +
             u" GROUP BY ts.nClientID,p.nClientType,t.nTopicID) AS l JOIN " + g +
             u" AS g ON g.nClientLocalID=l.nClientID JOIN " + clients +
